The opponent progress window shows a miniature and a total such as "30 / 81", but to learn how far an opponent has got in one 3 x 3 box, a player has to count small coloured squares. Resting the pointer on the miniature tells nothing today. Please make it show which box is under the pointer and how many of its nine cells are filled, for example "Top left box: 4 / 9". This should also work while another window is active, and an open tooltip should follow newly reported moves. Digits must stay hidden, and the miniature and status text must stay as they are.

The window reports progress in two forms. Redraw puts a miniature of FOpponentGrid into Image1, and it writes FilledCount() followed by " / 81" into the status bar. The total is exact but says nothing about where the filled cells are. The miniature says where they are, but only to someone who counts squares by eye, and in a small window those squares are small.

Nothing in the window answers a pointer resting on the miniature. eventFilter reacts to one case, a resize of Panel2, and passes everything on to QWidget. The constructor installs that filter on Panel2 only and gives Image1 no tooltip text where it sets the label up. So a tooltip request on Image1 has no text to show.

The 3 x 3 box is the natural unit between one cell and the whole grid. The miniature already marks the boxes with darker borders, so a count per box refers to something the player can see. It also gives nothing away: it is derived from comparing each cell with kEmpty, which is what the picture already displays. The digit itself must not appear in the text, because players compete on the same puzzle.

One static text set with setToolTip in Redraw would be the shortest route, but it would have to list all nine boxes at once, and the player would then have to find the right line. I prefer to answer the tooltip event for the position where it happens. The class already has an event filter, so watching Image1 there needs no label subclass and no new class member. Helpers in the unnamed namespace can do the rest.

The geometry needs care because Image1 has scaled contents. The image is 9 * kCellPixels + 1 pixels wide, which is 109 with kCellPixels at 12, while the label can have any size. Boxes start at image pixels 0, 36 and 72, and the closing grid line is pixel 108. I carry each start over to the label's size and round up, and I let the last box run to the label's edge so that the closing line belongs to it. The nine rectangles then cover the label without gaps or overlaps.

Two sizes show the arithmetic. At a label width of 109, the columns start at 0, 36 and 72, so the point (40, 10) lies in column 1 and row 0, the top centre box. At a width of 100, the second column starts at (36 * 100 + 108) / 109, which is 34 in integer division, and the third starts at 67. Position 33 therefore still belongs to the left column, and position 99 belongs to the right one.

I use those rectangles for two purposes. The helper looks for the one that contains the pointer, and it hands the same rectangle to QToolTip::showText as the area in which the tooltip stays valid. When the pointer moves into a neighbouring box, Qt hides the tooltip, and the next request names the new box. A separate formula from point to box could disagree with the rectangle by a pixel at a border, so I keep a single mapping.

The count follows the index rule x * 9 + y, where x runs from the left and y from the top. For the top centre box, x is 3 to 5 and y is 0 to 2, so the indices are 27 to 29, 36 to 38 and 45 to 47. Mixing up the axes would still produce plausible numbers for a symmetric grid, so a test should use a grid that is filled unevenly.

Take a grid with 30 filled cells, four of them in the top left box. Under the present lines the status bar reads "30 / 81", and hovering over the miniature produces no text. Under the new lines the status bar still reads "30 / 81", and hovering over the top left part shows "Top left box: 4 / 9". An empty grid gives "0 / 9" for whichever box is under the pointer, since each cell holds kEmpty.

Activation is easy to miss. Qt normally shows tooltips only for the active window, and during a game the player's own board probably has the focus, not an opponent's window. Without further action the feature would seem to work in a quick trial, where one clicks the window first, and then fail in play. Qt::WA_AlwaysShowToolTips lifts that restriction. It has to be set on the window rather than on Image1, because Qt looks for it on the top-level widget.

A tooltip can also be open when a new report arrives. The opponent's moves come in independently of this player's mouse, so the text could keep an old count while the miniature behind it changes. Redraw is where grid changes become visible, so it should show the tooltip again from the current grid and pointer position. It does so only when a tooltip is visible and Image1 is under the mouse, which means a report does not open a tooltip where none was showing. The call that Redraw gets during construction meets neither condition.

In eventFilter, the tooltip request on Image1 is fully answered, so the filter returns true for it. All other events still go to QWidget::eventFilter, including the Panel2 resize. The existing comment there says without qualification that the event is passed on, so it has to be narrowed to the remaining events.

DrawMiniature is public and static, and tests read its pixels, so its output must not change. I only move the expression for the image side into a shared constant, because the tooltip geometry depends on the same value. With kCellPixels at 12 it is still 109. If someone changes the cell size later, the image and the tooltip areas change together.

A test can send a QHelpEvent to Image1 at chosen points and check QToolTip::text(): one point in each of the nine boxes, and the label's last pixel, which must count as bottom right. It should repeat this at a label size other than 109 so that the scaling is exercised. It should also check that the window carries Qt::WA_AlwaysShowToolTips. The refresh in Redraw depends on the real pointer position, so it is harder to automate and probably needs a check by hand.

@@ -3,19 +3,23 @@
  * miniature plus a filled count. Each change, whether PiecePlaced, ClearEntries or construction,
  * ends in Redraw, which rebuilds the miniature image from FOpponentGrid and rewrites the status
  * text. Image1 sits outside any layout, so an event filter on Panel2 repositions it on every
- * resize to stay square. Both grids share one encoding: index x * 9 + y, values 0..8, and kEmpty
- * for a blank cell.
+ * resize to stay square. The same filter answers tooltip requests on Image1 with the filled count
+ * of the 3 x 3 box under the pointer, and Redraw keeps an open tooltip up to date. Both grids
+ * share one encoding: index x * 9 + y, values 0..8, and kEmpty for a blank cell.
  */
 #include "OtherPlayerProgressUnit.h"
 
 #include "GameStartInfo.h"
 #include "WindowFont.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +29,16 @@
 
 // Marks a blank cell in both arrays; it lies outside the digit codes 0..8.
 constexpr std::uint8_t kEmpty = 255;
+
+// Cells along one side of a box, and also boxes along one side of the grid.
+constexpr int kBoxSide = 3;
+
+// Image pixels from the start of one box to the start of the next.
+constexpr int kBoxPixels = kBoxSide * TfrmOtherPlayerProgress::kCellPixels;
+
+// Side of the square image that DrawMiniature returns: nine cells, each with the grid line before
+// it, and the closing line.
+constexpr int kMiniatureSide = 9 * TfrmOtherPlayerProgress::kCellPixels + 1;
 
 // A boxed plain frame with a 1-pixel margin and a vertical layout; Panel1 uses it to hold Panel2,
 // which in turn holds Image1.
@@ -38,6 +52,66 @@
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
     return panel;
+}
+
+// The part of a miniature shown at the given size that belongs to one box; column and row are
+// 0..2, from the left and from the top. The nine parts cover the miniature without overlapping.
+QRect boxRect(const QSize& shown, int column, int row)
+{
+    // The label scales the image, so the image pixel where a box starts is carried over to the
+    // shown size, rounded up. The closing grid line belongs to the last box.
+    const auto start = [](int box, int length) {
+        if (box == kBoxSide)
+            return length;
+        return (box * kBoxPixels * length + kMiniatureSide - 1) / kMiniatureSide;
+    };
+    const int left = start(column, shown.width());
+    const int top = start(row, shown.height());
+    return QRect(left, top, start(column + 1, shown.width()) - left, start(row + 1, shown.height()) - top);
+}
+
+int boxFilledCount(const std::uint8_t (&grid)[81], int column, int row)
+{
+    int filled = 0;
+    for (int x = column * kBoxSide; x < (column + 1) * kBoxSide; ++x) {
+        for (int y = row * kBoxSide; y < (row + 1) * kBoxSide; ++y) {
+            if (grid[x * 9 + y] != kEmpty)
+                ++filled;
+        }
+    }
+    return filled;
+}
+
+// For example "Top left box: 4 / 9". Like the miniature, it tells how many cells are filled but
+// never a digit.
+QString boxCaption(const std::uint8_t (&grid)[81], int column, int row)
+{
+    static constexpr const char* kBoxNames[kBoxSide][kBoxSide] = {
+        {"Top left", "Top centre", "Top right"},
+        {"Middle left", "Centre", "Middle right"},
+        {"Bottom left", "Bottom centre", "Bottom right"},
+    };
+    return QStringLiteral("%1 box: %2 / 9")
+        .arg(QLatin1String(kBoxNames[row][column]))
+        .arg(boxFilledCount(grid, column, row));
+}
+
+// Shows the tooltip of the box under the pointer. It is valid for that box's part of the miniature
+// only, so it disappears when the pointer moves on to another box.
+void showBoxTip(QLabel* miniature, const std::uint8_t (&grid)[81], const QPoint& globalPos)
+{
+    const QPoint at = miniature->mapFromGlobal(globalPos);
+    for (int row = 0; row < kBoxSide; ++row) {
+        for (int column = 0; column < kBoxSide; ++column) {
+            const QRect area = boxRect(miniature->size(), column, row);
+            if (area.contains(at)) {
+                QToolTip::showText(globalPos, boxCaption(grid, column, row), miniature, area);
+                return;
+            }
+        }
+    }
+    // The pointer is no longer over the miniature.
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -67,6 +141,11 @@
     Image1->setMinimumSize(1, 1);
     // Not in Panel2's layout: placeMiniature keeps it square.
     Panel2->installEventFilter(this);
+    // Image1 has no tooltip text of its own: eventFilter answers for the box under the pointer.
+    Image1->installEventFilter(this);
+    // During a game another window is usually the active one, and Qt shows the tooltips of an
+    // inactive window only with this attribute on the window itself.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
@@ -122,7 +201,7 @@
 {
     // One pixel of grid line before every cell and after the last; box
     // borders are drawn darker over the same lines.
-    const int side = 9 * kCellPixels + 1;
+    const int side = kMiniatureSide;
     // With kCellPixels 12, side is 109: cells start at 1, 13, …, 97, and each is 11 pixels wide.
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // The grey fill shows through as the thin one-pixel lines between cells, because each cell
@@ -148,7 +227,12 @@
 {
     if (watched == Panel2 && event->type() == QEvent::Resize)
         placeMiniature();
-    // The event is passed on, so Panel2 still handles its own resize.
+    if (watched == Image1 && event->type() == QEvent::ToolTip) {
+        showBoxTip(Image1, FOpponentGrid, static_cast<QHelpEvent*>(event)->globalPos());
+        // Fully answered here, so Image1 does not see the request.
+        return true;
+    }
+    // Every other event is passed on, so Panel2 still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -166,4 +250,8 @@
     // The 109-pixel image is scaled to Image1's square by its scaled contents.
     Image1->setPixmap(QPixmap::fromImage(DrawMiniature(FOpponentGrid)));
     StatusBar1->showMessage(QString::number(FilledCount()) + QStringLiteral(" / 81"));
-}
+    // A tooltip that is open over the miniature would keep the old count, so it is shown again
+    // from the new grid. None is opened where none was showing.
+    if (QToolTip::isVisible() && Image1->underMouse())
+        showBoxTip(Image1, FOpponentGrid, QCursor::pos());
+}
